The hermit playthrough tests mostly check a slot, hint or item in the state where it should appear. A slot that turns true a step too early, or goes back to false later, can go unnoticed. We want the play checked as a whole: the slots its steps turn on, leaving the plaster caster's aside, come on no earlier than expected and stay on, solved hints stay solved, and the map holds the right tiles at every step these tests read. The plaster cast, office key and maple tap should also be absent just before they are taken, and sugar water should replace the vase of water.

The suite takes labelled states from one scripted play and compares each with what its step should have changed. In the maple test, for example, the `sugar` state is expected to have `vaseHoldsMapleSugar` and `sugarWaterMadeAtTree` set and to hold "vase containing sugar water". These checks say that a change has happened by a certain state. On their own they do not say that it was absent one state earlier, or that it survives into the states that follow.

That matters in a playthrough, because the usual mistakes in such a game are mistakes of timing. A scene can set a flag on entry when it should wait for a tap, or a later scene can reset a flag that belongs to an earlier one. In both cases the state that a test reads may look right, while the states around it are wrong.

Take `sugarWaterMadeAtTree` as an example. Suppose the program set it when the vase was filled with plain water, in the state `vase_of_water`. The present check on `sugar` still sees true and passes, and the lines around it do not ask about the slot in any other state. With the whole-play check, the slot must be false up to and including `vase_of_water`, so that step fails with the message "sugarWaterMadeAtTree in vase_of_water". With the program behaving correctly, the slot is false at `vase_of_water` and true at `sugar_water`, and both comparisons hold.

One way to close the gap is to add a pair of extra expectations to each test. That would cover the neighbouring states only, and proving that a slot lasts until the end of the play would need the same line repeated for each later state. I prefer to write the knowledge down once as tables and let a few tests walk over them. A new slot then costs one row, and the row itself says when the change is due.

The first table, `steps`, lists the twenty states in play order, each with the number of map tiles unlocked by then. The order carries the meaning of everything else, so I do not want to trust it blindly. `stateNames()` from the playthrough header already returns the names written by the script's `state` lines, in the script's order. A test searches for each entry of `steps` after the position of the previous one, so a misplaced row fails there by name. It tolerates states in the script that the table does not mention, since those do no harm to the ordering.

For slots, each row of `slotChanges` names two states, `lastFalse` and `firstTrue`, instead of just the one where the slot is set. Usually they are neighbours, as with `box_open` and `bugle_taken`. Sometimes they are not. Caps 1 and 2 are known to be unspent in `cap3_cutscene` and given by `caps_given`, and `cap3_given` lies between the two. The same goes for `hermitRunAwayPlayed`: in `scare` the animation may or may not have marked itself as played, so the row runs from `cast_taken` to `fled` and claims nothing about `scare`. I would rather leave such a state unclaimed than pin a detail that I have only inferred.

The comparison is inclusive at both ends. With zero-based positions, `box_open` is 7 and `bugle_taken` is 8, so `bugleTaken` must be false for positions 0 to 7 and true for positions 8 to 19. For `hermitRunAwayPlayed` the false range ends at 10 and the true range starts at 12, which leaves position 11, `scare`, open. The outer loop goes over the steps, so each state file is parsed once in that test and not once per slot.

Not every slot suits a rule that says once true, always true. The caster's slots stay out of the table because a plaster slab is used up when its cast is taken, so its flag goes back. The vase's two slots do fit: the slot comments say that they are cleared when the vase is poured on the fire, which is not among the steps of this play. They also describe `vaseHoldsWater` as covering both plain and sugar water, so it should remain true in `sugar_water` even though the item has changed its name.

Hints get a smaller table and a weaker claim. Each row gives the step by which a hint counts as solved, and the hint has to stay solved in every later step. I do not assert that a hint is open beforehand. The closing of `hintHelpHermit`, for instance, could plausibly happen as soon as the last cap is handed over or only when the soldiers are taken, and these lines do not decide between the two. Staying solved is the part a player would notice, because an entry that returned to 1 could bring an old hint back.

The map check uses the list that the sugar water test already expects at the end: 3, 57, 56, 64, 73, 66. The list grows in the order of first visits, so at any step it must be a prefix of that final list, and the `tiles` number says how long. At `fled` the expected list is 3, 57, 56, 64. At `shack` it gains 73, and at `tap_in_tree` it gains 66. At `vase_of_water` it still has six entries, although the player has gone back to a tile that is already known. A second 56 would now be reported at that step, where it first appears.

The satchel needs a different treatment, since items come and go and there is no simple rule for all of them. Here I place single checks beside the existing ones. The pressed plaster must not yet be in the satchel as "plaster cast *14$", the office key must be absent on entering the shack, and the maple tap must be absent when the box has only been unlocked. `holds` compares whole entries, so "vase containing water" and "vase containing sugar water" are distinct, and the `sugar` state can be asked to have lost the first while holding the second. At present, a satchel with both vases in `sugar` satisfies the check beside it.

A wrong label in one of the tables should be loud. `indexOf` throws a `std::runtime_error` with the unknown name, in the same manner as the playthrough header does for a state that was never written, and GoogleTest reports that as a failure. Returning some default position would be worse, because a typing error could then silently narrow the range of states being checked.

The helpers need `<algorithm>`, `<cstddef>`, `<iterator>` and `<stdexcept>`, which I include directly even if another header happens to bring some of them in. The comment on the class also has to change. It says that the tests follow the script, each starting from the satchel the previous one left, and that is not true of tests that go over the whole play. It should say that the last four work differently and what they look at.

All existing expectations remain as they are, including the exact tile list at the end of the sugar water test, which overlaps with the map check but documents that step in place. What the suite should pin down afterwards is the timing: too early, lost later, or in the wrong order should each fail with the name of the step, and for slots and hints with the name of the entry as well. The play is shared between tests, so the extra cost is reading JSON files that already exist.

@@ -3,7 +3,11 @@
 // free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 // labelled states and compares them with what that step should have changed. Most of the steps
 // trade one item for another, so the satchel is often compared as a whole, which proves both that
 // the new item came and that the old one went. The tests follow the script, each starting from the
-// satchel that the one before left.
+// satchel that the one before left. The last four are different: they walk through all the steps and
+// check when each slot turns true, that slots and solved hints stay so, and how the map grows.
 class WorldDHermitPlay : public Playthrough<WorldDHermitPlay> {
   public:
     static constexpr const char* name = "world_d_hermit";
@@ -105,6 +110,8 @@
     EXPECT_EQ(number(pressed, castImprint1), 12);
     EXPECT_EQ(number(pressed, castImprint2), 32);
     EXPECT_EQ(number(pressed, castImprint2Angle), 0);
+    // The finished cast lies in the caster until it is taken.
+    EXPECT_FALSE(holds(pressed, "plaster cast *14$"));
     const auto taken = state("cast_taken");
     EXPECT_TRUE(slot(taken, plasterCastTaken));
     // The slab's flag goes back to false when the cast is taken, so the caster no longer has a
@@ -138,6 +145,7 @@
     EXPECT_TRUE(slot(shack, shackDoorOpened));
     EXPECT_EQ(tile(shack), 73);
     EXPECT_EQ(resume(shack), "kv_insidehermitshack");
+    EXPECT_FALSE(holds(shack, "ranger station office key"));
 
     const auto key = state("office_key");
     EXPECT_TRUE(slot(key, officeKeyTaken));
@@ -148,6 +156,7 @@
     settled(unlocked, "kv_insidehermitshack");
     EXPECT_TRUE(slot(unlocked, hermitBoxUnlocked));
     EXPECT_FALSE(holds(unlocked, "small brass key"));
+    EXPECT_FALSE(holds(unlocked, "maple tree tap"));
 
     const auto tap = state("maple_tap_taken");
     EXPECT_TRUE(slot(tap, mapleTapTaken));
@@ -176,6 +185,7 @@
     EXPECT_TRUE(slot(sugar, vaseHoldsMapleSugar));
     EXPECT_TRUE(slot(sugar, sugarWaterMadeAtTree));
     EXPECT_TRUE(holds(sugar, "vase containing sugar water"));
+    EXPECT_FALSE(holds(sugar, "vase containing water"));  // the same vase under its new name
     EXPECT_EQ(resume(sugar), "kv_mapletree");
     // The list grows in the order of first visits: the first test ends with 3, 57, 56, 64, then
     // the shack adds 73 and the maple 66. Fetching water in kv_woods7, tile 56, must not add a
@@ -183,4 +193,114 @@
     EXPECT_EQ(sugar["unlockedMapLocations"], json({3, 57, 56, 64, 73, 66}));
 }
 
+// The states that the tests above read, in the script's order, each with the number of map tiles
+// unlocked by then. A state read by a new test belongs in this list too.
+struct Step {
+    const char* name;
+    int tiles;
+};
+constexpr Step steps[] = {
+    {"woods6", 2},          {"woods7", 3},       {"outsidehermit", 4}, {"cap3_cutscene", 4},
+    {"cap3_given", 4},      {"caps_given", 4},   {"soldiers_received", 4}, {"box_open", 4},
+    {"bugle_taken", 4},     {"cast_pressed", 4}, {"cast_taken", 4},    {"scare", 4},
+    {"fled", 4},            {"shack", 5},        {"office_key", 5},    {"box_unlocked", 5},
+    {"maple_tap_taken", 5}, {"tap_in_tree", 6},  {"vase_of_water", 6}, {"sugar_water", 6}};
+
+// The position of a state in `steps`, from 0.
+std::size_t indexOf(const std::string& name) {
+    for (std::size_t n = 0; n < std::size(steps); ++n)
+        if (steps[n].name == name) return n;
+    throw std::runtime_error("no step named " + name);
+}
+
+// A slot that turns true for good: false up to and including `lastFalse`, true from `firstTrue` on.
+// Where the two are not neighbours, nothing is claimed about the steps between them. The caster's
+// slots are not in the table, because a slab is used up and its slot goes back to false.
+struct SlotChange {
+    const char* name;
+    int number;
+    const char* lastFalse;
+    const char* firstTrue;
+};
+constexpr SlotChange slotChanges[] = {
+    {"capGivenToHermit(3)", capGivenToHermit(3), "outsidehermit", "cap3_cutscene"},
+    {"capPlacedPlayed(3)", capPlacedPlayed(3), "outsidehermit", "cap3_cutscene"},
+    {"capGivenToHermit(1)", capGivenToHermit(1), "cap3_cutscene", "caps_given"},
+    {"capPlacedPlayed(1)", capPlacedPlayed(1), "cap3_cutscene", "caps_given"},
+    {"capGivenToHermit(2)", capGivenToHermit(2), "cap3_cutscene", "caps_given"},
+    {"capPlacedPlayed(2)", capPlacedPlayed(2), "cap3_cutscene", "caps_given"},
+    {"toySoldiersReceived", toySoldiersReceived, "caps_given", "soldiers_received"},
+    {"toySoldiersOnStump", toySoldiersOnStump, "soldiers_received", "box_open"},
+    {"bugleBoxOpened", bugleBoxOpened, "soldiers_received", "box_open"},
+    {"bugleTaken", bugleTaken, "box_open", "bugle_taken"},
+    {"hermitScaredOff", hermitScaredOff, "cast_taken", "scare"},
+    {"hermitRunAwayPlayed", hermitRunAwayPlayed, "cast_taken", "fled"},
+    {"shackDoorOpened", shackDoorOpened, "fled", "shack"},
+    {"officeKeyTaken", officeKeyTaken, "shack", "office_key"},
+    {"hermitBoxUnlocked", hermitBoxUnlocked, "office_key", "box_unlocked"},
+    {"mapleTapTaken", mapleTapTaken, "box_unlocked", "maple_tap_taken"},
+    {"mapleTapInserted", mapleTapInserted, "maple_tap_taken", "tap_in_tree"},
+    {"vaseHoldsWater", vaseHoldsWater, "tap_in_tree", "vase_of_water"},
+    {"vaseHoldsMapleSugar", vaseHoldsMapleSugar, "vase_of_water", "sugar_water"},
+    {"sugarWaterMadeAtTree", sugarWaterMadeAtTree, "vase_of_water", "sugar_water"},
+};
+
+// A hint and the step by which it is solved.
+struct HintSolved {
+    const char* name;
+    int hint;
+    const char* step;
+};
+constexpr HintSolved hintsSolved[] = {
+    {"hintHelpHermit", hintHelpHermit, "soldiers_received"},
+    {"hintPlaceToySoldiers", hintPlaceToySoldiers, "box_open"},
+    {"hintScareOffHermit", hintScareOffHermit, "scare"},
+    {"hintExamineSafePhoto", hintExamineSafePhoto, "scare"},
+    {"hintTapMapleTree", hintTapMapleTree, "tap_in_tree"},
+};
+
+// The tests below rely on the order of `steps`. The script may write other states in between.
+TEST_F(WorldDHermitPlay, TheStepsStandInTheOrderOfTheScript) {
+    const auto names = stateNames();
+    auto from = names.begin();
+    for (const auto& step : steps) {
+        const auto found = std::find(from, names.end(), step.name);
+        ASSERT_TRUE(found != names.end()) << step.name;
+        from = found + 1;
+    }
+}
+
+TEST_F(WorldDHermitPlay, EachSlotTurnsTrueAtItsStepAndStaysTrue) {
+    for (std::size_t n = 0; n < std::size(steps); ++n) {
+        const auto s = state(steps[n].name);
+        for (const auto& change : slotChanges) {
+            if (n <= indexOf(change.lastFalse)) {
+                EXPECT_FALSE(slot(s, change.number)) << change.name << " in " << steps[n].name;
+            }
+            if (n >= indexOf(change.firstTrue)) {
+                EXPECT_TRUE(slot(s, change.number)) << change.name << " in " << steps[n].name;
+            }
+        }
+    }
+}
+
+TEST_F(WorldDHermitPlay, ASolvedHintStaysSolved) {
+    for (std::size_t n = 0; n < std::size(steps); ++n) {
+        const auto s = state(steps[n].name);
+        for (const auto& each : hintsSolved) {
+            if (n >= indexOf(each.step)) {
+                EXPECT_TRUE(solved(s, each.hint)) << each.name << " in " << steps[n].name;
+            }
+        }
+    }
+}
+
+TEST_F(WorldDHermitPlay, TheMapGainsATileOnlyOnAFirstVisit) {
+    const std::vector<int> tiles{3, 57, 56, 64, 73, 66};
+    for (const auto& step : steps) {
+        const std::vector<int> unlocked(tiles.begin(), tiles.begin() + step.tiles);
+        EXPECT_EQ(state(step.name)["unlockedMapLocations"], json(unlocked)) << step.name;
+    }
+}
+
 }  // namespace
